The desktop benchmarks time a full-screen screenshot only as a whole. When that number grows, nothing tells whether the capture, the PNG encoding or the base64 step got slower. The libpng reference also misleads: each iteration encodes the image twice, once just to learn its size, so our encoder looks better against it than it is. We want separate timings for the three steps on the same busy screen, and a reference that encodes once per iteration. A screenshot or reference encode that fails should end its benchmark with the error.

The screenshot benchmark runs `relay.screenshot()` and reports one time and one counter, `base64_bytes`. That call covers three quite different kinds of work: fetching pixels from the X server, compressing them, and turning the PNG into text. A regression in any of them moves the same number. Whoever sees it has to start a profiler to learn which part to look at, although a benchmark could answer that directly.

The reference has its own problem. In `BM_BareLibpngEncode` the loop calls `png_image_write_to_memory` with a null buffer and then again with a real one. The simplified writer has no cheap way to know the compressed size, so the null call compresses the whole image and only counts the bytes. Each iteration therefore pays for two full encodes, while the benchmark claims to show what bare libpng costs.

Both points concern the same question, namely where the time of a screenshot goes and how much of it is unavoidable. A stage timing for our PNG encoder is only useful next to an honest reference, and the reference is only directly comparable with the encoder, not with the whole screenshot. That is why I treat them as one piece of work.

For the breakdown I add three benchmarks, `BM_CaptureRgba`, `BM_EncodePng` and `BM_EncodeBase64`. They call the public pieces: the back end's `capture`, `desktop::encode_png` and `base64::encode`. `DesktopRelay::screenshot` is documented as giving standard base64 of the first monitor's PNG, so it is probably built from these same pieces. It may also ask for the monitor list first. That request is not among the stages, so their sum should come close to the whole rather than match it exactly.

The alternative is one benchmark that takes timestamps between the steps and reports them as counters. I prefer separate benchmarks, because each can be selected with a name filter, gets its own iteration count, and appears in the ordinary time column. The base64 step is probably much shorter than the compression, so it profits from running many more iterations than a combined loop would give it. All of them use milliseconds and real time, like the whole screenshot, so the rows can be compared without conversion.

The two encoders and the base64 stage need captured pixels but no X server while they are timed. I put the preparation into `captured_pixels`, which opens a `Desk`, paints the busy image, captures it and returns the pixels. The `Desk` is destroyed when the function returns, so the server and the client connection are gone before the timed loop starts. This differs slightly from the present reference, which keeps its `Desk` alive throughout. For a measurement of pure computation, fewer live processes are the better condition.

If the capture fails, `captured_pixels` calls `SkipWithError` and returns an empty optional, and the benchmark returns at once. This is the same outcome the reference has today for a failed capture. The capture rectangle moves into the constant `kScreen`, because the capture stage and the preparation must ask for exactly the same area. Otherwise the stages would silently measure different images.

For the reference I see two ways to avoid the second encode. One is to ask for the size once before the loop, which needs a second `png_image` set up outside it. The other is to allocate an upper bound from libpng's own `PNG_IMAGE_PNG_SIZE_MAX`. I take the macro, because it keeps the loop self-contained and needs only the width, height and format that are already set. The call then writes the real length back into `n`, so `png_bytes` still reports the actual PNG size.

Take the 1920 by 1080 screen as an example. The raw RGBA data is 8,294,400 bytes, and the macro yields a bound of roughly 9.5 million bytes. Today one iteration compresses those 8,294,400 bytes twice and allocates the exact result in between. With the bound it compresses them once and allocates the larger buffer. The vector zeroes that buffer, which adds a little time, but this should be small beside a compression pass over noisy pixels. The allocation stays inside the loop because `encode_png` also returns a fresh vector for each call.

Error handling needs attention as well. When `screenshot()` fails today, the loop records the error, sets `size` to 0 and carries on, because a range-based benchmark loop does not stop by itself after `SkipWithError`. If the benchmark has planned 50 iterations and the first one fails, the other 49 still run against a display that is probably gone. With the early return the first failure ends the benchmark, and no `base64_bytes` of 0 is set beside the error.

The reference ignores the return value of both libpng calls. A failed write would leave an unusable buffer, yet its time would be reported as if it were valid. I check the result and pass on `img.message`, which is where the simplified API leaves its text. The new stages handle errors in the same way, except for the base64 stage's loop, since `base64::encode` returns a plain string and cannot report a failure.

The counters let a reader check that the stages describe the same work. `BM_CaptureRgba` should report `rgba_bytes` of 8,294,400. `BM_EncodePng` reports `png_bytes`, the same name the reference uses, and the two should be close because both use RGBA and, according to the header, default compression and filters. The `base64_bytes` of `BM_EncodeBase64` should equal that of the whole screenshot. For a PNG of n bytes it is four times n divided by three, rounded up, so a 7-byte input would give 12.

These equalities are what a check should pin down, but I leave them to the reader of the output instead of making a benchmark fail over them. Existing names and counters stay as they are, so a saved comparison still matches by name. However, the time of `BM_BareLibpngEncode` should fall to about half, and older results for it are no longer comparable. It still has to be checked whether `encode_png` itself makes one pass or two. If it makes two, the corrected reference is precisely what will show it.

@@ -1,7 +1,8 @@
 // Desktop control on a private Xvfb: a busy full-screen screenshot to PNG
-// base64 against bare libpng on the same pixels, a click until the client
-// sees its ButtonRelease, and typing 100 characters until the last key
-// arrives. Built only with the tests, whose X client and server it uses.
+// base64, whole and stage by stage (capture, PNG, base64), bare libpng on the
+// same pixels, a click until the client sees its ButtonRelease, and typing
+// 100 characters until the last key arrives. Built only with the tests, whose
+// X client and server it uses.
 #if defined(KELO_TEST_SUPPORT)
 
 #include "core/base64.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,23 @@
   return img;
 }
 
+// The painted part of the screen: all of it.
+constexpr desktop::Monitor kScreen{0, 0, 1920, 1080};
+
+// The busy screen as a capture gives it, for the stages that need no display:
+// the desk is gone before they are timed. Nothing, and the run marked as
+// failed, when the capture fails.
+std::optional<desktop::RgbaImage> captured_pixels(benchmark::State& state) {
+  Desk d;
+  d.client.paint_root(busy_pixels().pixels);
+  auto shot = d.rt.run(d.cell->relay.backend().capture(kScreen));
+  if (!shot) {
+    state.SkipWithError(shot.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*shot);
+}
+
 // The controller's whole screenshot: capture, PNG, base64.
 void BM_ScreenshotToBase64(benchmark::State& state) {
   Desk d;
@@ -59,21 +78,19 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto r = d.rt.run(d.cell->relay.screenshot());
-    if (!r) state.SkipWithError(r.error().c_str());
-    size = r ? r->size() : 0;
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    size = r->size();
   }
   state.counters["base64_bytes"] = double(size);
 }
 
 // The reference: libpng's own simplified writer on the same pixels.
 void BM_BareLibpngEncode(benchmark::State& state) {
-  Desk d;
-  d.client.paint_root(busy_pixels().pixels);
-  auto shot = d.rt.run(d.cell->relay.backend().capture(desktop::Monitor{0, 0, 1920, 1080}));
-  if (!shot) {
-    state.SkipWithError(shot.error().c_str());
-    return;
-  }
+  auto shot = captured_pixels(state);
+  if (!shot) return;
   std::size_t size = 0;
   for (auto _ : state) {
     png_image img{};
@@ -81,14 +98,68 @@
     img.width = shot->width;
     img.height = shot->height;
     img.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t n = 0;
-    png_image_write_to_memory(&img, nullptr, &n, 0, shot->pixels.data(), 0, nullptr);
+    // Room for the largest PNG of these dimensions: asking libpng for the
+    // exact size would encode the image a second time.
+    png_alloc_size_t n = PNG_IMAGE_PNG_SIZE_MAX(img);
     std::vector<std::uint8_t> out(n);
-    png_image_write_to_memory(&img, out.data(), &n, 0, shot->pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&img, out.data(), &n, 0, shot->pixels.data(), 0, nullptr)) {
+      state.SkipWithError(img.message);
+      return;
+    }
     size = n;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["png_bytes"] = double(size);
+}
+
+// The first stage of a screenshot: the screen's pixels as RGBA.
+void BM_CaptureRgba(benchmark::State& state) {
+  Desk d;
+  d.client.paint_root(busy_pixels().pixels);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto shot = d.rt.run(d.cell->relay.backend().capture(kScreen));
+    if (!shot) {
+      state.SkipWithError(shot.error().c_str());
+      return;
+    }
+    size = shot->pixels.size();
+  }
+  state.counters["rgba_bytes"] = double(size);
+}
+
+// The second stage: our PNG encoder, to be held against bare libpng.
+void BM_EncodePng(benchmark::State& state) {
+  auto shot = captured_pixels(state);
+  if (!shot) return;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto png = desktop::encode_png(*shot);
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      return;
+    }
+    size = png->size();
+  }
+  state.counters["png_bytes"] = double(size);
+}
+
+// The last stage: that PNG as base64.
+void BM_EncodeBase64(benchmark::State& state) {
+  auto shot = captured_pixels(state);
+  if (!shot) return;
+  auto png = desktop::encode_png(*shot);
+  if (!png) {
+    state.SkipWithError(png.error().c_str());
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = base64::encode(*png);
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["base64_bytes"] = double(size);
 }
 
 // From the click's start until the client has its ButtonRelease.
@@ -126,7 +197,10 @@
 }
 
 BENCHMARK(BM_ScreenshotToBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibpngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClickToButtonRelease)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Type100Characters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
